The livery scan figures jump from rules applied to lines that are already split to whole scans of a generated folder. The cost of turning an aircraft.cfg file's bytes into lines, and of parsing a file from its bytes, is not measured on its own, so a slow conversion shows up only as a slower full scan. We want figures for both steps in each text encoding the reader can detect, for a file of the generated folder's average size and for a large one. They should show lines and bytes per second and the detected encoding. The existing benchmarks keep their names, input and figures.

The overview comment describes three scopes: key readers on single lines, section rules on one file in memory, and whole scans of a generated folder. The middle one starts later than its name suggests. BM_SectionRules hands a vector of finished lines to lf_modelOfAircraftCfg and lf_searchFltSimSections, so charset detection, conversion to UTF-8 and line splitting have already been skipped. That work first appears in BM_FullScan, mixed with the folder walk, the file reads and the worker threads.

This matters because conversion cost depends on the encoding. A UTF-16 file has about twice the bytes of the same text in ANSI, and each code unit has to be converted, while an ASCII-heavy UTF-8 file probably passes almost unchanged. If one of these paths becomes slow, the present figures can only say that the full scan takes longer.

The program already offers the entry points I need. gf_detectCharsetOf and gf_textLinesOf work on bytes in memory, and lf_searchLiveriesinCfgText does a whole file from its bytes, with a path that only stands for the file. I can therefore measure without touching the disk. I prefer this to writing files into the work folder and timing reads, because the file system's share would blur exactly the cost I want to isolate.

I plan two benchmarks rather than one. BM_DecodeText times detection plus conversion, and BM_CfgText times the whole path from bytes to liveries. For the same arguments, the difference between them is roughly the parsing share, so a regression can be assigned to one side. BM_DecodeText needs no database, so it can run without lf_workFolder and its expensive folder generation. BM_CfgText does call lf_workFolder, because the section rules depend on the sample database.

The input should stay the one the other benchmarks use, so I build the bytes from lf_typicalLines. Today that function always produces 1,000 sections. The generated folder has 30,000 sections in 3,000 files, which is 10 per file on average, so per-file costs such as detection are almost invisible at 1,000. I give lf_typicalLines a section count that defaults to 1,000. Calls without an argument still get the same 14,008 lines, while a count of 10 gives 8 + 140 = 148 lines.

The encodings need one careful detail: the typical lines are pure ASCII. Encoded as ANSI and as UTF-8 without a BOM they would be byte for byte the same file, and two of the five rows would measure the same thing under different names. I therefore start the text with a comment line containing a single character beyond ASCII. It has to be near the start because detection looks only at the first 4,099 bytes. With that line the two sizes become 149 and 14,009 lines, and the line rate has to count it.

I build the text in Windows-1252 first and encode it character by character. The character I use is 0xFC, and Windows-1252 agrees with Unicode there, so no lookup table is necessary. In ANSI it stays the single byte FC. In UTF-8 the expression 0xC0 | (c >> 6) gives C3 and 0x80 | (c & 0x3F) gives BC. In little-endian UTF-16 it becomes FC 00, and in big-endian UTF-16 it becomes 00 FC. The FC in the ANSI file is followed by an r, which is not a valid UTF-8 sequence, so the detector has a clear reason to choose ANSI.

The two UTF-16 forms and one UTF-8 form get their byte order marks. I use CRLF line ends, since these are Windows configuration files. The line splitter probably drops the carriage return, as a Windows program has to, but that is still worth confirming. The livery count of BM_CfgText helps here, because it should be the same for all five encodings of one size.

The detected encoding is shown as the label, and it comes from gf_detectCharsetOf rather than from the argument. If the detector ever took the ANSI text for something else, the row for charset 0 would carry a different name, and the reader would know that its figure describes another path. Taking the name from the argument would hide that. The label is computed after the loop, so it does not enter the timing.

gf_textLinesOf returns false when a conversion fails. A figure for an aborted conversion would look excellent and mean nothing, so BM_DecodeText reports an error through SkipWithError and leaves the loop. BM_CfgText has no such result to check, which is another reason to show its livery count. I do not fix an expected number, because how many sections yield a livery depends on the database and the rules.

BM_CfgText has to clear the scan lists in every round, as BM_SectionRules does. lf_makeLivery claims each title for the scan, so without clearing, a second round would meet only known titles and take a different, probably cheaper path. I keep the clearing between PauseTiming and ResumeTiming. Pausing has a cost of its own that weighs more for a file of 10 sections, but leaving the clearing in the time would distort that size more.

Both existing in-memory benchmarks write the same lines/s expression, and the new ones would make four copies. I move it into lf_setLineRate, together with the remark that the library sums the counter over the threads. The value is unchanged: iterations times line count as a rate. BM_KeyReaders keeps its SetItemsProcessed call, so its items figure remains as well. The new benchmarks add bytes per second on top, since lines alone cannot show that a UTF-16 file is twice as large.

Five charsets and two sizes give ten rows per benchmark, twenty in total, so a run without a filter takes somewhat longer. The arguments are named charset and sections so that a row can be read and filtered without counting positions. The numbers 0 to 4 are the values of qor::Charset; none_found is left out because detection from memory never returns it. Microseconds suit the small file better than the milliseconds used for the large in-memory input.

As a check I would look at a few properties rather than at timings. The label of each row should name the encoding its charset number stands for. The livery counts within one size should agree across encodings. The bytes figure divided by the lines figure should be about twice as high for UTF-16 as for ANSI. BM_KeyReaders and BM_SectionRules should appear under the names they have now, with their lines/s counter.

@@ -1,7 +1,10 @@
-// Figures for the livery scan: aircraft.cfg key lines per second, and whole scans of a generated Community folder.
+// Figures for the livery scan: aircraft.cfg key lines per second, one file's bytes decoded and parsed in every
+// encoding, and whole scans of a generated Community folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Three benchmarks measure the livery scan at growing scope: the key readers on single lines, the
-// section rules on one file in memory, and whole scans of a generated folder. The first needs no
-// set-up and works on lf_typicalLines. The other two call lf_workFolder, which generates the
-// folder if necessary, then loads the sample database and sets the global parameters for the scan.
-// That set-up runs once per process and leaves the working folder changed.
+// Five benchmarks measure the livery scan at different scopes: the key readers on single lines, the
+// section rules on the lines of one file, the decoding of one file's bytes, the whole way from
+// those bytes to liveries, and whole scans of a generated folder. All but the last work in memory
+// on lf_typicalLines. The key readers and the decoding need no set-up. The other three call
+// lf_workFolder, which generates the folder if necessary, then loads the sample database and sets
+// the global parameters for the scan. That set-up runs once per process and leaves the working
+// folder changed.
 const fs::path& kSource = qor::bench::g_sourceRoot;
 // 3,000 aircraft.cfg files with 30,000 sections, and 300,000 other files.
 constexpr int kScale = 100;
@@ -83,14 +88,14 @@
   return folder;
 }
 
-// The lines of a typical AI package aircraft.cfg.
-std::vector<std::string> lf_typicalLines() {
-  // Eight header lines and 1,000 sections of 14 lines give 14,008 lines. Besides wanted keys they
-  // hold a comment, blank lines, keys the readers do not ask for, and a quoted value with a comma
-  // and a semicolon.
+// The lines of a typical AI package aircraft.cfg with that many sections.
+std::vector<std::string> lf_typicalLines(int sections = 1000) {
+  // Eight header lines and 14 lines per section, so the default gives 14,008 lines. Besides wanted
+  // keys they hold a comment, blank lines, keys the readers do not ask for, and a quoted value with
+  // a comma and a semicolon.
   std::vector<std::string> lines = {"[VERSION]", "major = 1", "minor = 0", "", "[GENERAL]", "atc_type = AIRLINER",
                                     "icao_type_designator = A20N", ""};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sections; ++i) {
     const std::vector<std::string> section = {
         fmt::format("[fltsim.{}]", i),
         fmt::format("title = \"AIG A20N Lufthansa D-AI{:03d} Sonderlackierung\"", i),
@@ -112,6 +117,73 @@
   return lines;
 }
 
+// A whole aircraft.cfg as it lies on the disk.
+struct CfgText {
+  std::string bytes;
+  std::size_t lineCount = 0;
+};
+
+// Appends one character in the charset. c is its Windows-1252 byte, which is also its Unicode number
+// for ASCII and from 0xA0 on; nothing between the two is used here.
+void lf_appendCharacter(std::string& bytes, qor::Charset charset, unsigned char c) {
+  switch (charset) {
+    case qor::Charset::Unicode:
+      bytes += static_cast<char>(c);
+      bytes += '\0';
+      break;
+    case qor::Charset::Unicode_big_endian:
+      bytes += '\0';
+      bytes += static_cast<char>(c);
+      break;
+    case qor::Charset::UTF8_with_BOM:
+    case qor::Charset::UTF8_without_BOM:
+      if (c < 0x80) {
+        bytes += static_cast<char>(c);
+      } else {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+      }
+      break;
+    default:
+      bytes += static_cast<char>(c);
+      break;
+  }
+}
+
+// The typical lines as the bytes of a file in the charset, with its byte order mark if it has one.
+CfgText lf_typicalBytes(qor::Charset charset, int sections) {
+  // Without a character beyond ASCII, ANSI and UTF-8 without BOM would give the same bytes. It
+  // stands in the first line because the detection looks only at the start of a file.
+  std::string ansi = "// Lackierung f\xFCr den Winter\r\n";
+  const std::vector<std::string> lines = lf_typicalLines(sections);
+  for (const std::string& line : lines) {
+    ansi += line;
+    ansi += "\r\n";
+  }
+  CfgText text;
+  text.lineCount = lines.size() + 1;
+  if (charset == qor::Charset::Unicode) text.bytes = "\xFF\xFE";
+  if (charset == qor::Charset::Unicode_big_endian) text.bytes = "\xFE\xFF";
+  if (charset == qor::Charset::UTF8_with_BOM) text.bytes = "\xEF\xBB\xBF";
+  for (const char c : ansi) lf_appendCharacter(text.bytes, charset, static_cast<unsigned char>(c));
+  return text;
+}
+
+// The library adds this counter up over the threads before dividing by the time, so a run with
+// several threads shows their combined rate.
+void lf_setLineRate(benchmark::State& state, std::size_t lineCount) {
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(lineCount), benchmark::Counter::kIsRate);
+}
+
+// Line and byte rates. The label is the charset detected, not the one asked for, so a wrong guess shows.
+void lf_setTextFigures(benchmark::State& state, const CfgText& text) {
+  lf_setLineRate(state, text.lineCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.bytes.size()));
+  state.SetLabel(std::string(qor::gf_charsetName(static_cast<int>(qor::gf_detectCharsetOf(text.bytes)))));
+}
+
 // Every key reader on every line: the most a section parser ever asks of one line.
 void BM_KeyReaders(benchmark::State& state) {
   // Each benchmark thread runs this function itself and so has its own lines and its own value;
@@ -129,10 +201,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
-  // The library adds this counter up over the threads before dividing by the time, so with 8
-  // threads it shows their combined rate.
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(lines.size()), benchmark::Counter::kIsRate);
+  lf_setLineRate(state, lines.size());
 }
 BENCHMARK(BM_KeyReaders)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
 
@@ -151,10 +220,47 @@
     const std::string model = qor::lf_modelOfAircraftCfg("bench/aircraft.cfg", lines);
     benchmark::DoNotOptimize(qor::lf_searchFltSimSections(1, lines, model, "bench/aircraft.cfg", "bench"));
   }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(lines.size()), benchmark::Counter::kIsRate);
+  lf_setLineRate(state, lines.size());
 }
 BENCHMARK(BM_SectionRules)->Unit(benchmark::kMillisecond);
+
+// The charsets by their numbers in qor::Charset, each with 10 sections, the average of the generated
+// folder's files, and with the 1,000 of the benchmarks above.
+const std::vector<std::vector<std::int64_t>> kTextArgs = {{0, 1, 2, 3, 4}, {10, 1000}};
+
+// Charset detection and conversion of one file's bytes to UTF-8 lines.
+void BM_DecodeText(benchmark::State& state) {
+  const CfgText text = lf_typicalBytes(static_cast<qor::Charset>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    const qor::Charset charset = qor::gf_detectCharsetOf(text.bytes);
+    if (!qor::gf_textLinesOf(charset, text.bytes, "bench/aircraft.cfg", lines)) {
+      state.SkipWithError("the text could not be converted");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.data());
+  }
+  lf_setTextFigures(state, text);
+}
+BENCHMARK(BM_DecodeText)->ArgNames({"charset", "sections"})->ArgsProduct(kTextArgs)->Unit(benchmark::kMicrosecond);
+
+// One file from its bytes to its liveries, with the sample database: what a scan task does after reading.
+void BM_CfgText(benchmark::State& state) {
+  lf_workFolder();
+  const CfgText text = lf_typicalBytes(static_cast<qor::Charset>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t liveries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // As in BM_SectionRules: titles of the round before would count as met already.
+    qor::lf_clearScanLists();
+    state.ResumeTiming();
+    liveries = qor::lf_searchLiveriesinCfgText(1, text.bytes, "bench/aircraft.cfg").size();
+  }
+  lf_setTextFigures(state, text);
+  // Has to be the same for every charset of one size.
+  state.counters["liveries"] = static_cast<double>(liveries);
+}
+BENCHMARK(BM_CfgText)->ArgNames({"charset", "sections"})->ArgsProduct(kTextArgs)->Unit(benchmark::kMicrosecond);
 
 // The whole scan with a warm file-system cache: arg = worker count.
 void BM_FullScan(benchmark::State& state) {
